The broken-table walk tests accept any fault at all, so a walk that blames the wrong part of a table still passes. Each broken-table case should also pin the message its fault carries, because that text is what tells a maintainer which part of the table is damaged.

Each FaultCase spoils one field of a small table and names a domain to walk. The final check is EXPECT_TRUE(got.walk.fault), and a Fault converts to true whenever its text is not null. The test therefore proves that the walk reports something, but not that it reports the right thing. If a bad child index came back with the message for a bad label span, all the cases would still pass, and whoever read that message would look in the wrong array.

The reader's faults have fixed texts, so every case can state the one it expects. I put that text in FaultCase next to the domain, because the spoiled field decides it. Two cases raise an edge_count and expect "child edges lie outside SUFFIX_EDGES". Two damage a label span and expect "edge label span lies outside LABEL_BYTES". The last one sets a child to 5 and expects "edge child outside SUFFIX_NODES". I could compare against the reader's own Fault constants instead, but then a garbled or swapped wording would change both sides together and go unnoticed. Literal texts pin what a person actually reads, at the cost of updating the test when a message is deliberately reworded.

Take the case that sets t.edge(2).child = 5 and walks "a.example.com". Under the present check, a fault saying "edge label span lies outside LABEL_BYTES" would pass; with the text pinned, it fails and prints both strings. For "co.uk" with label_start set to 15, the start lies past the end of the label, and the reader's span check covers that with the same message as an end beyond LABEL_BYTES, so both span cases share one text.

I keep the existing EXPECT_TRUE, since its "answered" message is still the clearest report when no fault comes back. In that situation the text is a null pointer, which EXPECT_STREQ handles as a plain mismatch, so no extra guard is needed. The expectation holds for all four combinations of accept_unknown and icann_only, because neither flag bears on which record is broken. These tables have no child index, so the lookups go through the binary search; it probably shares the same span and child checks, and running the cases has to confirm that.

@@ -226,6 +226,7 @@
     const char *what;
     void (*spoil)(TinyTable &);
     const char *domain;
+    const char *fault; // the text the walk must report
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out)
@@ -246,6 +247,7 @@
     ASSERT_TRUE(got.prepared);
     EXPECT_TRUE(got.agree) << "match_suffix differs from walk_suffix";
     EXPECT_TRUE(got.walk.fault) << "answered " << got.walk.count;
+    EXPECT_STREQ(got.walk.fault.text, c.fault) << c.domain;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,16 +255,19 @@
     ::testing::Combine(
         ::testing::Values(
             FaultCase{"root children beyond SUFFIX_EDGES",
-                      [](TinyTable &t) { t.node(0).edge_count = 5; }, "example.com"},
+                      [](TinyTable &t) { t.node(0).edge_count = 5; }, "example.com",
+                      "child edges lie outside SUFFIX_EDGES"},
             // com has already decided a rule when its child range is read.
             FaultCase{"deeper children beyond SUFFIX_EDGES",
-                      [](TinyTable &t) { t.node(1).edge_count = 4; }, "a.example.com"},
+                      [](TinyTable &t) { t.node(1).edge_count = 4; }, "a.example.com",
+                      "child edges lie outside SUFFIX_EDGES"},
             FaultCase{"label span beyond LABEL_BYTES",
-                      [](TinyTable &t) { t.edge(2).label_end = 1000; }, "a.example.com"},
+                      [](TinyTable &t) { t.edge(2).label_end = 1000; }, "a.example.com",
+                      "edge label span lies outside LABEL_BYTES"},
             FaultCase{"label start after its end", [](TinyTable &t) { t.edge(3).label_start = 15; },
-                      "co.uk"},
+                      "co.uk", "edge label span lies outside LABEL_BYTES"},
             FaultCase{"child beyond SUFFIX_NODES", [](TinyTable &t) { t.edge(2).child = 5; },
-                      "a.example.com"}),
+                      "a.example.com", "edge child outside SUFFIX_NODES"}),
         ::testing::Bool(), ::testing::Bool()));
 
 // A negative child ends the walk as though the label had no edge.
